Begin/commit animations go wrong when they are mixed with the closure-based calls. Inside performWithoutAnimation, changes after beginAnimations are still animated for 0.2 seconds. The setAnimation setters and commitAnimations, when called inside an animate closure nested in a begin/commit block, act on the closure's block instead of the begin/commit block. A begin/commit block left open when its closure ends loses its own timing. Please make the setters and commit act on the innermost uncommitted begin/commit block, let each block keep its own timing until it closes, and have performWithoutAnimation suppress every animation inside it. Properly nested use must keep its present timing.

The state of open animation blocks lives in two stacks of AnimationFrame. running() holds every open block, and its last element supplies the timing for a change. pendingBlocks() holds a second copy of the blocks opened by beginAnimations. The begin/commit functions update both stacks on the assumption that their tops describe the same block, and nothing enforces that.

The assumption holds while setters and commitAnimations are called directly between begin and commit. It fails as soon as a closure is involved, because run and performWithoutAnimation push onto running() only. From then on, running().back() is the closure's frame, while pendingBlocks().back() is still the begin/commit frame.

Take beginAnimations, then setAnimationDuration(1), then animate with duration 0.3 whose closure calls setAnimationDuration(2). At present the closure's frame goes from 0.3 to 2, so later changes in that closure take two seconds. The begin/commit frame in running() stays at 1, and the value 2 reaches only the copy in pendingBlocks(), which the timing code never reads. What I want is 0.3 for the closure throughout and 2 for the outer block once the closure has returned.

commitAnimations has the same fault. With beginAnimations outside and an animate closure of 0.5 seconds that commits, the pop removes the 0.5 frame. The rest of the closure then runs with the 0.2 frame, and run pops that one at the end. The sizes balance, so nothing crashes, but changes made after the commit get the wrong duration. They should keep 0.5.

The reverse case is a closure that begins a block and returns without committing. Here run pops the last frame, which is the new begin/commit frame, and its own frame stays behind. With a 0.5 second closure, changes made between its return and the commit use 0.5 instead of the 0.2 that beginAnimations sets.

The last problem is the suppression under performWithoutAnimation. run stores a duration of 0 when withoutAnimation is nonzero, and setAnimationDuration makes the same check, but beginAnimations does not. So beginAnimations inside performWithoutAnimation pushes 0.2, and runningAnimationTiming returns a real timing. Calling setAnimationDuration(0.3) straight afterwards turns the duration into 0, so the result depends on whether the caller happens to set one. The comment on runningAnimationTiming in the header promises no timing under performWithoutAnimation.

I could patch each function, for example by adding the missing check to beginAnimations and searching for the matching frame in the setters. That would keep two records of the same block and leave every function responsible for keeping them in step. A single collection removes the cause. Each frame carries a flag, untilCommit, that says whether commitAnimations closes it, and a small search from the back finds the innermost such frame for the three setters and for commit.

With one collection, a closure can no longer assume that its frame is last when it finishes, because an uncommitted begin/commit frame may sit above it. An index would not work either, since a commit inside the closure can erase a frame below it. A std::list gives iterators that stay valid while other elements come and go, so the closure can erase exactly the frame it inserted. The list holds as many frames as there are open blocks, which should be very few, so the linear search and the node allocations are not a concern.

I tie that erase to a scope object, FrameScope, and do the same for the withoutAnimation counter with AnimationsOff. The main reason is that opening and closing belong together. A side benefit is that the state is also restored if a closure leaves by an exception, whereas the present code would skip the pops and the decrement. commitAnimations cannot invalidate the iterator held by FrameScope, because it erases only frames whose untilCommit is true, and run inserts its frame with that flag false.

For suppression, I move the decision from the moment a duration is stored to the moment it is read. runningDuration answers 0 while withoutAnimation is nonzero or no block is open, and otherwise the duration of the last frame. runningAnimationTiming and currentAnimationDuration both use it, so they cannot disagree. Frames then always store the requested duration, and performWithoutAnimation needs no dummy zero frame. In the example of a bare beginAnimations inside it, currentAnimationDuration goes from 0.2 to 0 and the timing becomes nullopt.

Reading late also settles two mixed cases. If a begin/commit block is open and setAnimationDuration(1) is called inside performWithoutAnimation, the value now reaches that block and applies once suppression ends; today running() keeps the old duration. If a block is begun inside performWithoutAnimation and still open when it returns, changes after the return animate with that block's timing. That seems right to me, because suppression covers only what happens inside the call.

Ordinary use should not notice any of this. An animate closure within a begin/commit block is still last in the list, so its own duration, delay and curve win, and a begin/commit block within a closure wins in the same way. Setters and commit without an open begin/commit block remain no-ops. The clamping of negative values in run stays as it is, and the setters still store what they are given. View.cpp asks only for runningAnimationTiming, whose signature is unchanged.

Tests should pin down the mixed cases through currentAnimationDuration, which needs no rendering. They should check 0 after beginAnimations inside performWithoutAnimation, 0.3 inside the closure and 2 after it in the setter example, and 0.5 after a commit inside a 0.5 second closure. They should also check 0.2 after a closure that leaves its begin open, then 0 once commitAnimations has run. One check of presentation values under the manual clock would confirm that a layer change inside performWithoutAnimation shows its new value at once even after beginAnimations.

@@ -7,7 +7,7 @@
 #include "os/uikit/View.h"
 #include "os/uikit/ViewAnimation.h"
 
-#include <vector>
+#include <list>
 
 namespace ui {
 namespace {
@@ -16,6 +16,7 @@
     double duration = 0;
     double delay = 0;
     unsigned options = 0;
+    bool untilCommit = false; // opened by beginAnimations, closed by commitAnimations
 };
 
 ca::AnimationCurve curveOf(unsigned options) {
@@ -27,17 +28,48 @@
     }
 }
 
-std::vector<AnimationFrame>& running() {
-    static std::vector<AnimationFrame> stack;
-    return stack;
+using Frames = std::list<AnimationFrame>;
+
+// The open blocks, innermost last. A list, because a begin/commit block may be opened or closed
+// inside a closure's block: each block is closed by its own position, not as the last one.
+Frames& running() {
+    static Frames frames;
+    return frames;
 }
 
-std::vector<AnimationFrame>& pendingBlocks() {
-    static std::vector<AnimationFrame> stack;
-    return stack;
+// The innermost block still waiting for commitAnimations, or the end of running().
+Frames::iterator innermostUncommitted() {
+    auto it = running().end();
+    while (it != running().begin()) {
+        if ((--it)->untilCommit) return it;
+    }
+    return running().end();
 }
 
 int withoutAnimation = 0;
+
+// The duration changes made now are shown with. Frames keep the duration they were given;
+// performWithoutAnimation is applied here, whichever way the block was opened.
+double runningDuration() {
+    return (withoutAnimation || running().empty()) ? 0 : running().back().duration;
+}
+
+// Keeps a closure's block open for the life of the object.
+class FrameScope {
+public:
+    explicit FrameScope(const AnimationFrame& frame) : frame_(running().insert(running().end(), frame)) {}
+    ~FrameScope() { running().erase(frame_); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    Frames::iterator frame_;
+};
+
+struct AnimationsOff {
+    AnimationsOff() { ++withoutAnimation; }
+    ~AnimationsOff() { --withoutAnimation; }
+};
 
 void finishLater(ns::TimeDelta delay, View::Completion completion) {
     if (!completion) return;
@@ -51,9 +83,8 @@
     if (duration < 0) duration = 0;
     if (delay < 0) delay = 0;
     if (animations) {
-        running().push_back({withoutAnimation ? 0 : duration, delay, options});
+        FrameScope scope(AnimationFrame{duration, delay, options});
         animations();
-        running().pop_back();
     }
     // Each converted on its own, so the end falls exactly where advancing by the delay and then
     // by the duration lands.
@@ -64,9 +95,10 @@
 
 namespace detail {
 std::optional<ca::AnimationTiming> runningAnimationTiming() {
-    if (running().empty() || !(running().back().duration > 0)) return std::nullopt;
+    const double duration = runningDuration();
+    if (!(duration > 0)) return std::nullopt;
     const AnimationFrame& frame = running().back();
-    return ca::AnimationTiming{ns::Clock::now() + frame.delay, frame.duration, curveOf(frame.options)};
+    return ca::AnimationTiming{ns::Clock::now() + frame.delay, duration, curveOf(frame.options)};
 }
 } // namespace detail
 
@@ -85,44 +117,36 @@
 }
 
 void View::performWithoutAnimation(const Animations& actions) {
-    ++withoutAnimation;
-    running().push_back({0, 0});
+    AnimationsOff off;
     if (actions) actions();
-    running().pop_back();
-    --withoutAnimation;
 }
 
 bool View::areAnimationsEnabled() { return withoutAnimation == 0; }
 
 void View::beginAnimations() {
-    pendingBlocks().push_back({0.2, 0});
-    running().push_back(pendingBlocks().back());
+    running().push_back({0.2, 0, AnimationOptionNone, true});
 }
 
 void View::setAnimationDuration(double duration) {
-    if (pendingBlocks().empty()) return;
-    pendingBlocks().back().duration = duration;
-    running().back().duration = withoutAnimation ? 0 : duration;
+    auto block = innermostUncommitted();
+    if (block != running().end()) block->duration = duration;
 }
 
 void View::setAnimationDelay(double delay) {
-    if (pendingBlocks().empty()) return;
-    pendingBlocks().back().delay = delay;
-    running().back().delay = delay;
+    auto block = innermostUncommitted();
+    if (block != running().end()) block->delay = delay;
 }
 
 void View::setAnimationCurve(unsigned curveOption) {
-    if (pendingBlocks().empty()) return;
-    pendingBlocks().back().options = curveOption;
-    running().back().options = curveOption;
+    auto block = innermostUncommitted();
+    if (block != running().end()) block->options = curveOption;
 }
 
 void View::commitAnimations() {
-    if (pendingBlocks().empty()) return;
-    pendingBlocks().pop_back();
-    running().pop_back();
+    auto block = innermostUncommitted();
+    if (block != running().end()) running().erase(block);
 }
 
-double View::currentAnimationDuration() { return running().empty() ? 0 : running().back().duration; }
+double View::currentAnimationDuration() { return runningDuration(); }
 
 } // namespace ui
